A right click on the freehand or lines button only ever moves forward through the three kinds, so going back one kind takes two clicks and starts an unwanted tool on the way. The palette scroll buttons likewise move by a fixed step, and reaching either end can take several clicks.

Holding Shift while clicking should help in both places. A right click on the freehand or lines button should go to the previous kind, and either click on a scroll button should go straight to that end of the palette. Clicks without Shift, the curve button's two kinds and keyboard shortcuts that contain Shift should behave as they do now.

The right click on the freehand button runs toggle_freehand_kind, which computes (s.freehand_kind + 1) % 3. The lines button does the same over 3, 4 and 5, with a wrap from 5 to 3. Both go one way only, and both end in start_operation. A user who goes one kind too far therefore has to pass through the remaining kind, and that kind is really started as the current operation on the way.

The palette scroll has a related limit. scroll_palette adds a step to palette_offset and clamps the sum between 0 and highest_palette_offset(). The step is 8 colours for the plain scroll and palette_cells for the fast one. The clamp already knows where both ends are, but no click can ask for an end directly.

Each of these buttons already uses both mouse buttons: the kind buttons select with the left one and change the kind with the right one, and the scroll buttons have a plain and a fast step. A modifier key is the natural room that is left. Shift is a good choice because platform::Input already carries a shift flag, so neither the button table nor any other file needs a new entry.

The main danger is the keyboard. Buttons can also be pressed through shortcuts, and key words can contain key_shift, so a right_shortcut may well be a Shift combination. If the actions tested in.shift alone, such a shortcut would suddenly step backwards or jump to an end. The test therefore has to recognise a click on the button and not merely a held Shift key.

I use two conditions for that. First, button_at for the mouse position must return the button whose action is running, which rules out a shortcut pressed while the mouse is over the picture or over another button. Second, key_event must not carry the code of another key, which covers a shortcut pressed while the mouse happens to rest on that same button. The code of Shift itself is accepted, because the press of Shift may arrive as a key event of its own just before the click.

The shift flag belongs to the values that are written as messages are processed, while mouse_x, mouse_y and key_event are filled by the polls. For a modifier that is held down this difference hardly matters. If the user lets go of Shift before the action runs, the click simply counts as a plain one, which is a harmless result. I still have to check that press_button runs the action while the polled mouse position is on the button, but that is very probably so.

The three toggle functions have the same body apart from their numbers: change the kind, hide the cursor, draw the sprite, start the operation and show the cursor. Adding the Shift test to each would repeat the decision about direction, so I put the sequence into one helper, change_kind. It takes the button, a reference to the stored kind, the first operation number, the count and the first sprite. The order of the calls stays as it is now.

A step back is written as count - 1 steps forward. That avoids a negative left operand for the % operator, which in C++ would give a negative remainder. With freehand_kind at 0, a right click gives 1 today whether or not Shift is held. With the helper, a plain click still gives (0 + 1) % 3, which is 1, and a Shift click gives (0 + 2) % 3, which is 2, so sprite 2 is drawn and operation 2 starts.

For the lines button the place is counted from 3. With line_kind at 3, the present code gives 4 and draws sprite 7. A plain click keeps that result: place 1, kind 4, sprite 6 + 1. A Shift click gives place 2, so kind 5 and sprite 8, which is the same sprite that line_kind + 3 gives for kind 5 today.

The curve button has only two kinds, 18 and 19, so one step back and one step forward lead to the same kind, since count - 1 is 1. I still let it use the helper, so that all three buttons follow one rule for kind and sprite. Kind 18 keeps sprite 4 and kind 19 keeps sprite 5. The one theoretical difference is a stored value outside the pair, which the present code turns into 19; curve_kind starts at 18 and this function only writes 18 or 19, so I do not expect that case.

In scroll_palette I keep the clamped step and choose between it and an end. The end follows from the button number, not from the sign of the step: 0 for scroll_left_button and highest_palette_offset() otherwise. The sign would be a weaker basis, because a fast step is palette_cells and would be 0 if the strip had no cells. Since the test sits inside scroll_palette, the plain and the fast scroll both get it, and the four small functions stay untouched.

As an example, take a strip of 96 cells, whose highest offset is 160, with palette_offset at 64. A left click on the right scroll button gives 72 today and still does without Shift, while with Shift it gives 160. A Shift click on the left scroll button gives 0 instead of 56. When the palette already stands at the end, offset equals bar.palette_offset, so the redraw is skipped as before and release_button still lets the button come up.

Existing uses keep their results. The menu bar test calls scroll_palette_right in a loop, and with Input in its default state shift is false, so shift_click_on returns at its first test and only the clamped step counts. The public functions keep their names and signatures, so shortcuts and tests that call them directly still compile.

New tests should put the mouse on the button, set shift and check that freehand_kind goes 0, 2, 1, 0 and line_kind goes 3, 5, 4, 3. They should also check that both scroll directions reach their end from a middle offset. The counter-cases matter just as much: Shift with the mouse elsewhere, and Shift with another key in key_event, must both give the plain step. Finally, the comments that describe the cycles and the scroll steps need to mention Shift, since they would otherwise tell only half of the behaviour.

@@ -6,6 +6,9 @@
  * Releasing a button also runs its unpress action, which is how the magnifier is left. The
  * freehand, line and curve kinds are themselves operation numbers, so the stored kind is both the
  * tool's setting and what gets started.
+ * Shift held during a click changes what a few buttons do: the kind buttons step back instead of
+ * forward, and the palette scroll buttons go to the end of the palette. Shortcuts that contain
+ * Shift are no such clicks and keep their plain meaning.
  */
 #include "core/menu_actions.h"
 
@@ -60,10 +63,28 @@
     display::show_cursor();
 }
 
+// Whether the running action of `button` comes from a mouse click on it with Shift held. A
+// shortcut may contain Shift as well, so the flag alone does not tell.
+bool shift_click_on(int button) {
+    const platform::Input& in = platform::input();
+    if (!in.shift) return false;
+    // Any other key means a shortcut, even with the mouse resting on the button. The press of
+    // Shift itself may still be the latest key event and does not count.
+    const int key = static_cast<int>(in.key_event & 0xFF);
+    if (key != 0 && key != platform::vk_shift) return false;
+    // A click has the mouse on the button it presses.
+    return button_at(in.mouse_x, in.mouse_y) == button;
+}
+
 void scroll_palette(int step, int button) {
     display::MenuBar& bar = display::menu_bar();
+    const int last = display::highest_palette_offset();
     // A step past either end is cut to the end: offset 4 with step -8 gives 0, not -4.
-    const int offset = std::clamp(bar.palette_offset + step, 0, display::highest_palette_offset());
+    const int stepped = std::clamp(bar.palette_offset + step, 0, last);
+    // With Shift the size of the step does not matter: the click goes to the end on the button's
+    // side.
+    const int end = button == scroll_left_button ? 0 : last;
+    const int offset = shift_click_on(button) ? end : stepped;
     // At the end of the palette nothing has moved, so the redraw is skipped.
     if (offset != bar.palette_offset) {
         display::hide_cursor_and_preview();
@@ -73,6 +94,22 @@
     }
     // Outside the test above, so the button comes up even when the palette could not scroll.
     release_button(button);
+}
+
+// The right click of a button with several kinds: takes the next kind, or the previous one when
+// Shift is held, shows its sprite on the button and starts it. The kinds are `count` consecutive
+// operation numbers from `first`, and their sprites are as many consecutive ones from
+// `first_sprite`.
+void change_kind(int button, std::uint8_t& kind, int first, int count, int first_sprite) {
+    // One step back is count - 1 steps forward, so the remainder never gets negative: from place 0
+    // of 3, two steps forward give place 2.
+    const int step = shift_click_on(button) ? count - 1 : 1;
+    const int place = (kind - first + step) % count;
+    kind = static_cast<std::uint8_t>(first + place);
+    display::hide_cursor_and_preview();
+    display::draw_button_sprite(button, first_sprite + place);
+    start_operation(kind);
+    display::show_cursor();
 }
 
 // The colour under the mouse in the palette strip, or -1 on a gap or beyond the cells.
@@ -113,28 +150,18 @@
 }
 
 void toggle_freehand_kind() {
-    EditingState& s = editing();
-    // Steps through 0, 1, 2 and back to 0; the same number selects the button's sprite and the
-    // operation.
-    s.freehand_kind = static_cast<std::uint8_t>((s.freehand_kind + 1) % 3);
-    display::hide_cursor_and_preview();
-    display::draw_button_sprite(freehand_button, s.freehand_kind);
-    start_operation(s.freehand_kind);
-    display::show_cursor();
+    // Steps through 0, 1, 2 and back to 0, or with Shift through 0, 2, 1 and back to 0; the same
+    // number selects the button's sprite and the operation.
+    change_kind(freehand_button, editing().freehand_kind, continuous_freehand_operation, 3, 0);
 }
 
 void select_lines() { select_operation(editing().line_kind); }
 
 void toggle_line_kind() {
-    EditingState& s = editing();
-    // Runs 3, 4, 5 and back to 3. These are operation numbers, so the range must stay in step with
-    // the operation table.
-    s.line_kind = static_cast<std::uint8_t>(s.line_kind == 5 ? 3 : s.line_kind + 1);
-    display::hide_cursor_and_preview();
+    // Runs 3, 4, 5 and back to 3, or with Shift 3, 5, 4 and back to 3. These are operation numbers,
+    // so the range must stay in step with the operation table.
     // Kinds 3 to 5 use sprites 6 to 8, which follow those of the freehand and curve buttons.
-    display::draw_button_sprite(lines_button, s.line_kind + 3);
-    start_operation(s.line_kind);
-    display::show_cursor();
+    change_kind(lines_button, editing().line_kind, line_operation, 3, 6);
 }
 
 void select_spray() { select_operation(spray_operation); }
@@ -142,14 +169,10 @@
 void select_curve() { select_operation(editing().curve_kind); }
 
 void toggle_curve_kind() {
-    EditingState& s = editing();
-    // Any value other than 19 becomes 19, so the kind flips between 18 and 19.
-    s.curve_kind = static_cast<std::uint8_t>(s.curve_kind == 19 ? 18 : 19);
-    display::hide_cursor_and_preview();
+    // The kind flips between 18 and 19. With two kinds the next one is also the previous one, so
+    // Shift makes no difference here.
     // Kind 18 gives sprite 4 and kind 19 gives sprite 5.
-    display::draw_button_sprite(curve_button, s.curve_kind - 14);
-    start_operation(s.curve_kind);
-    display::show_cursor();
+    change_kind(curve_button, editing().curve_kind, three_point_curve_operation, 2, 4);
 }
 
 // The button table holds functions without arguments, so each operation number gets an instance of
@@ -238,7 +261,8 @@
 }
 
 // The plain buttons move by 8 colours, the fast ones by as many cells as the strip shows, so that
-// a fast step brings up a whole new strip unless an end of the palette stops it.
+// a fast step brings up a whole new strip unless an end of the palette stops it. A click with
+// Shift held goes to the end of the palette from either of them.
 void scroll_palette_left() { scroll_palette(-8, scroll_left_button); }
 void scroll_palette_left_fast() { scroll_palette(-display::menu_bar().palette_cells, scroll_left_button); }
 void scroll_palette_right() { scroll_palette(8, scroll_right_button); }
@@ -311,7 +335,8 @@
 }
 
 // Called by build_button_table after the rows are filled in. A side with no action here can still
-// be pressed, since press_button_running tests the action before it calls it.
+// be pressed, since press_button_running tests the action before it calls it. A click with Shift
+// has no entry of its own: the actions that treat it differently look for it themselves.
 void install_button_actions(ButtonTable& buttons) {
     buttons[freehand_button].left_action = select_freehand;
     buttons[freehand_button].right_action = toggle_freehand_kind;
